Saving over an existing file does avoidable work before any byte of the new text is written. On POSIX systems, every save switches the opened file's descriptor flags. On Linux it also looks the path up through /proc, even when the name given is the file itself, and a temporary that already has the right owner, group and mode is still given them again. On Windows, every save fills a 64 KB buffer to learn a path that is usually short. The ordinary save should skip this work, while results, messages and the handling of links stay the same.

A save over an existing file opens the target, finds the folder that really holds it, fills a temporary there and renames it over the old file. The flushes probably dominate the total time, and they have to stay, because they are what makes a save durable. What can go is the set of small steps around them that do nothing in the ordinary case. The mission information file is saved through replaceFileContents, so each of those steps is repeated on every save.

The first such step is in the POSIX openTarget. It opens with O_NONBLOCK so that a FIFO without a reader cannot make the open wait, and then makes two fcntl calls to clear the flag again. It does this for any descriptor it obtains. On the rename route, though, the old file's descriptor is only inspected and never written, so the flag is cleared for nothing. A regular file ignores O_NONBLOCK in any case.

I move the clearing to writeInPlace, because that function writes to a descriptor that may have been opened with the flag. The other descriptor that gets written belongs to a newly created file. An open with O_CREAT and O_EXCL can only succeed by making a new regular file, so it has no reader to wait for, and I leave O_NONBLOCK out of that one open. The fallback after EEXIST keeps the flag, since something does stand at that name by then. It reports created as false, so it is treated like any file that was already there.

The second step is realFolder. On Linux it builds a /proc/self/fd string, asks read_symlink for the kernel's record of the path, puts that in a vector together with the path as given, and then tries both in order. The kernel's record is tried first even when the caller's path already names the file directly. That means a trip through /proc and several allocations to learn a folder that the given path would have led to.

The check inside the loop shows why the order can be reversed. A candidate is accepted only if fstatat with AT_SYMLINK_NOFOLLOW finds the same device and inode as the opened descriptor. If the last name of the given path is a link, fstatat reports the link's own inode and the candidate is rejected. If it is the file itself, the candidate is accepted, and the opened folder is the one that holds the file, whatever links occur earlier in the path. Trying the given path first therefore cannot cause a link to be replaced by a regular file.

I considered calling lstat on the path first and choosing the route from the result. It would spare links a wasted folder open, but it would add a call to every plain save, and the fstatat check would still be needed afterwards, since the name can change in between. Trying the given path directly is cheaper in the common case, and the proof of identity stays in one place. The cost falls on saves through a link, which now open and close one extra folder.

With only two candidates and a fixed order, the vector has no purpose. I put the check in a helper, folderOf, and let realFolder call it once or twice. The helper splits the native string at the last slash instead of using filename and parent_path, which build further path objects. A path without a slash still means the folder ".", a file directly under the root still gives "/", and an empty last name still yields nothing. When the first slash from the end is kept in the folder part, open accepts it as it is.

The third step is takeOverIdentity. It reads the temporary's status, may call fchown, then always calls fchmod and reads the status again. If the first fstat already shows the right owner, group and mode, neither of the last two calls can change the answer. I return true at that point. When anything differs, the order stays as it is: ownership first, then the mode, then a second fstat to confirm. That confirmation must remain, because a system may accept the mode change and still drop a set-id bit.

I could have made this shortcut apply more often by creating the temporary with the old file's mode. I reject that, since the temporary is meant to be private until it has taken over the old identity. The shortcut therefore serves files whose mode matches what the temporary starts with, which the comment on the new code does not claim to be every file.

Take "missions/a.txt", a plain file with mode 0600 that the user owns, and a temporary created with mode 0600. At present these steps take two fcntl calls, at least one readlink under /proc, one open, one fstatat, two fstat calls and one fchmod: at least eight system calls. Under the new code they take one open, one fstatat and one fstat, so three. With mode 0644 the fchmod and the confirming fstat come back and the count is five.

Now take "latest.txt", a link to "/srv/missions/a.txt". Today the kernel's record is tried first and gives "/srv/missions" and "a.txt" at once. Under the new code folderOf opens ".", sees the inode of the link, and returns nothing. realFolder then reads the kernel's record and arrives at the same folder and the same name. The file behind the link is still the one to be replaced, and the link still stands. On systems other than Linux there is only the given path, as now, so a link there still ends in a write in place.

The Windows half has one comparable cost, in finalPath. It creates a std::wstring of 32768 characters, which is 65536 bytes, zeroes all of it, and then copies the result into a path. For "\\?\C:\missions\a.txt", the system writes 21 characters into it. I give the system a 512-character array on the stack first, which serves almost every path without that allocation.

A longer path needs care, because GetFinalPathNameByHandleW reports two different things. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. For a path of 600 characters the first call returns 601, a string of 601 characters is allocated, and the second call returns 600. If the name grows between the two calls, the second result is not below the buffer size and the function falls back to path, as it does today when the system cannot answer. I also keep the present ceiling of 32768, so a path that is refused now is still refused.

Tests should pin down behaviour rather than call counts: saving through a plain relative name, through a name in the current folder, and through a link whose target lies in another folder, with the link still a link afterwards. They should also save files of mode 0600 and 0644 and compare the mode before and after. A write in place and a FIFO nobody reads deserve a case each, since the O_NONBLOCK handling moves. On Windows, a path longer than 512 characters covers the second call. The existing saving tests probably cover some of this already, which has to be checked first.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -88,23 +87,23 @@
 
 // Opens the file for writing as a plain write would, but without emptying it and without
 // waiting for a reader on a FIFO. A missing file is created (through a dangling link too, as
-// any write would); `created` is set only when this call made a new name.
+// any write would); `created` is set only when this call made a new name. A file that was not
+// created here still has O_NONBLOCK set: only writeInPlace writes to it, and clears it first.
 Opened openTarget(const fs::path& path)
 {
-    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     Opened opened;
-    int fd = ::open(path.c_str(), kFlags);
+    int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
+        // A new name is always a regular file, so there is nothing to wait for.
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
         opened.created = fd >= 0;
         if (fd < 0 && errno == EEXIST)
-            fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+            fd = ::open(path.c_str(), kFlags | O_NONBLOCK | O_CREAT, 0666);
     }
     if (fd < 0 || ::fstat(fd, &opened.status) != 0)
         opened.error = errno;
     opened.file.reset(fd);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return opened;
 }
 
@@ -113,31 +112,44 @@
     std::string name;
 };
 
-// The folder that holds the opened file, and the file's name there. The kernel's record of
-// the descriptor's path is tried first, then `path` as given; either must lead back to the very
-// file that was opened, or nothing is returned and the file is written in place.
+// The folder part of `path`, opened, and the last name in it, when that name is the opened
+// file itself and not a link to it; otherwise nothing.
+Folder folderOf(const std::string& path, const Opened& target)
+{
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    Folder folder;
+    folder.name = bare ? path : path.substr(slash + 1);
+    if (folder.name.empty())
+        return {};
+    // The slash stays, so that a file in the root folder needs no case of its own.
+    const std::string parent = bare ? "." : path.substr(0, slash + 1);
+    folder.fd.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!folder.fd ||
+        ::fstatat(folder.fd.get(), folder.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(status, target.status))
+        return {};
+    return folder;
+}
+
+// The folder that holds the opened file, and the file's name there. `path` as given is tried
+// first and is enough unless its last name is a link; only then is the kernel's record of the
+// descriptor's path looked up. Either must lead back to the very file that was opened, or
+// nothing is returned and the file is written in place.
 Folder realFolder(const fs::path& path, const Opened& target)
 {
-    std::vector<fs::path> candidates;
+    Folder folder = folderOf(path.native(), target);
 #ifdef __linux__
-    std::error_code ec;
-    fs::path known = fs::read_symlink("/proc/self/fd/" + std::to_string(target.file.get()), ec);
-    if (!ec && known.is_absolute())
-        candidates.push_back(known);
+    if (!folder.fd) {
+        std::error_code ec;
+        const fs::path known =
+            fs::read_symlink("/proc/self/fd/" + std::to_string(target.file.get()), ec);
+        if (!ec && known.is_absolute())
+            folder = folderOf(known.native(), target);
+    }
 #endif
-    candidates.push_back(path);
-    for (const fs::path& candidate : candidates) {
-        Folder folder;
-        folder.name = candidate.filename().string();
-        const fs::path parent = candidate.has_parent_path() ? candidate.parent_path() : ".";
-        folder.fd.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status {};
-        if (folder.fd && !folder.name.empty() &&
-            ::fstatat(folder.fd.get(), folder.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(status, target.status))
-            return folder;
-    }
-    return {};
+    return folder;
 }
 
 // A second name, or an access list a new file would not inherit, would be lost by a rename.
@@ -152,20 +164,30 @@
     return true;
 }
 
-// Gives the temporary the owner, group and mode of the file it will replace. Ownership goes
-// first: changing it may clear the set-id bits.
+bool sameOwners(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool sameOwnersAndMode(const struct stat& a, const struct stat& b)
+{
+    return sameOwners(a, b) && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Gives the temporary the owner, group and mode of the file it will replace, unless it has
+// them already. Ownership goes first: changing it may clear the set-id bits. The system may
+// accept a change without making it, so the outcome is read back.
 bool takeOverIdentity(int fd, const struct stat& old)
 {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if (sameOwnersAndMode(now, old))
+        return true;
+    if (!sameOwners(now, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)
-        return false;
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &now) == 0 &&
+           sameOwnersAndMode(now, old);
 }
 
 enum class Replace { Done, Declined, Failed };
@@ -219,6 +241,8 @@
 
 std::string writeInPlace(const fs::path& path, int fd, std::string_view bytes)
 {
+    // openTarget left this set; no write here should come back early because of it.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (::ftruncate(fd, 0) != 0)
         return describe(path, errno);
     int error = writeAll(fd, bytes);
@@ -309,9 +333,20 @@
 // The path the system reached, links followed; `path` itself when it cannot say.
 fs::path finalPath(const Opened& target, const fs::path& path)
 {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handleOf(target.file), buffer.data(),
-                                                     DWORD(buffer.size()), FILE_NAME_NORMALIZED);
+    constexpr DWORD kLongest = 32768;
+    const HANDLE handle = handleOf(target.file);
+    // Nearly every path fits here, which spares the ordinary save a large allocation.
+    wchar_t usual[512];
+    const DWORD needed = ::GetFinalPathNameByHandleW(handle, usual, DWORD(std::size(usual)),
+                                                     FILE_NAME_NORMALIZED);
+    if (needed == 0 || needed > kLongest)
+        return path;
+    if (needed < std::size(usual))
+        return fs::path(std::wstring_view(usual, needed));
+    // Too long for it: `needed` is then the size to provide, the terminator included.
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()),
+                                                     FILE_NAME_NORMALIZED);
     if (length == 0 || length >= buffer.size())
         return path;
     buffer.resize(length);
